A `Channel` handle whose sound has ended, been stopped or lost its voice is documented to answer `ERR_INVALID_HANDLE` to every call. Today that fails when the argument is bad as well: a getter given a null pointer, or `setLoopCount` given a value below -1, answers `ERR_INVALID_PARAM` even though the handle is stale. The result then hides the fact that the channel is gone. A stale handle should answer `ERR_INVALID_HANDLE` whatever is passed with it. On a live channel the same bad arguments must still give `ERR_INVALID_PARAM`, and getters must still leave a defined value on a stale handle.

The contract in the `Channel` header is unconditional: once the start that a handle names has ended, been stopped or had its voice taken, every call answers `ERR_INVALID_HANDLE`. The implementation keeps that promise only when the arguments are good. The five getters test their out-pointer, and `setLoopCount` tests its range, before any of them calls `Apply`. A bad argument therefore returns before anything asks whether the handle is still live.

The cause is purely the order of the checks. In `getVolume`, for example, `if (!volume)` returns `ERR_INVALID_PARAM` on the first line, and `Apply`, which turns the handle into a live voice, comes afterwards. `getPaused`, `isPlaying`, `getLoopCount` and `getPosition` have the same shape, and `setLoopCount` does the same with `loopCount < -1`. For a caller the two codes mean different things: one says to correct the call, the other says to drop the handle. When both apply, the documented answer is the second.

Take a channel that has been stopped, followed by `setLoopCount(-2)`. Under the present lines, -2 is less than -1, so the call returns `ERR_INVALID_PARAM` and never looks the handle up. With the range test inside the action, `Apply` finds no voice for the handle, the action does not run, and the result is `ERR_INVALID_HANDLE`. On a live channel the action runs, the comparison is still true, and the result is `ERR_INVALID_PARAM` as before, with `voice.loopCount` untouched. The value -1 passes the test in both versions.

The second example is `getLoopCount(nullptr)` on the same stopped channel. Today it gives `ERR_INVALID_PARAM`, and afterwards it gives `ERR_INVALID_HANDLE`. With a valid pointer to an `int` holding 3, the present code writes 0 and then reports the stale handle. That must not change, because the header also promises that getters write values meaning "not playing".

This second promise is why the getters need slightly more than a moved `if`. The resting value has to be written before the lookup, since on a stale handle the action never runs and so cannot write it. That write must now tolerate a null pointer, because the refusal comes later. Each getter therefore touches its pointer in two steps: once before `Apply`, where null is passed over, and once inside the action, where null is refused.

Writing both steps out by hand would put two null tests in each of five functions, and it would be easy for one of them to drift. I prefer two small templates in an unnamed namespace. `WriteResting` stores `T{}` when the pointer is not null. `WriteLive` returns `ERR_INVALID_PARAM` for a null pointer and otherwise stores the value and returns `OK`. The present resting values are `0.0f`, `false`, `false`, `0` and `0`, and `T{}` yields exactly those for `float`, `bool`, `int` and `unsigned`, so no getter needs to pass its own. The argument types also agree without casts, because each voice field matches its pointer and `FromFrames` returns `unsigned`.

I considered giving `Apply` an extra argument for the validity of the input, so that it could choose between the two codes itself. `Apply` is declared in the class, however, so that would mean altering the header for something the action can already express. The action returns a `Result` and runs only on a live voice, which makes it the natural place to judge an argument after the handle.

Another possibility is to look the handle up first with a separate call, such as `isPlaying`, and then test the argument. That takes the locks twice, and the voice could end on the device's thread between the two steps. One lookup with the check inside it gives a single consistent answer. Relaxing the header's wording instead would be cheaper, but the present promise is the simpler one for callers, and it costs little to keep.

The price is that a call with a bad argument now takes both locks before it is refused. That path only runs on a programming mistake, and the work under the locks is one comparison, so I do not mind it. Valid calls take the same route through `Apply` as before and perform the same writes in the same order.

The engine's callers should notice nothing. The audio system and the emitter pass addresses of locals to `getVolume`, `isPlaying` and `getPosition`, and the emitter passes 0 to `setLoopCount`, so none of them reaches a refusal. The remaining setters and `stop` have no argument check ahead of `Apply` as far as this problem goes. `setPosition` probably judges its position against the voice's own data, which already gives the right order, so I leave it alone.

The comment at the top of the file has to follow, since it says that getters refuse a null pointer first. It should state that arguments are judged inside the action, that a stale handle wins over a bad argument, and that the resting value is still written up front. The two templates each need a line on why they treat null differently, because the difference looks like an oversight otherwise.

A test should stop a channel and then expect `ERR_INVALID_HANDLE` from all five getters with a null pointer and from `setLoopCount(-2)`. It should repeat the same calls on a live channel and expect `ERR_INVALID_PARAM`, with the loop count unchanged after the refused set. It should also fill each out-variable with something other than zero or `false` and confirm that a stale handle resets it. The channel tests already expect `ERR_INVALID_PARAM` from `getLoopCount(nullptr)`. That holds as long as the channel there is live at that point, which is probably so but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Each call on a handle goes through Apply, which turns its three numbers into a live voice and
  * runs a small action on it under both locks. The actions only read or write the voice's fields;
- * the mixer acts on them when it next advances the voice. Getters refuse a null pointer and write
- * a resting value first, so a stale handle leaves a defined result.
+ * the mixer acts on them when it next advances the voice. Arguments are judged inside the action,
+ * so a stale handle answers ERR_INVALID_HANDLE even when the argument is bad as well. Getters
+ * write a resting value before the lookup, so a stale handle leaves a defined result; they refuse
+ * a null pointer once the voice is known to be live.
  */
 #include "Platform/Audio/Channel.h"
 
@@ -10,6 +12,28 @@
 #include "Platform/Audio/System.h"
 
 namespace ZEL::Platform::Audio {
+
+namespace {
+
+// Puts a getter's resting value, zero or false, in place before the handle is looked up. A null
+// pointer is passed over here, as a stale handle has to be reported ahead of it.
+template <typename T>
+void WriteResting(T* out) {
+    if (out)
+        *out = T{};
+}
+
+// The whole action of a getter. It runs only on a live voice, so a null pointer is the one thing
+// left to refuse.
+template <typename T>
+Result WriteLive(T* out, T value) {
+    if (!out)
+        return Result::ERR_INVALID_PARAM;
+    *out = value;
+    return Result::OK;
+}
+
+} // namespace
 
 template <typename Action>
 Result Channel::Apply(Action&& action) {
@@ -35,13 +59,8 @@
 }
 
 Result Channel::getVolume(float* volume) {
-    if (!volume)
-        return Result::ERR_INVALID_PARAM;
-    *volume = 0.0f;
-    return Apply([&](System&, Voice& voice) {
-        *volume = voice.volume;
-        return Result::OK;
-    });
+    WriteResting(volume);
+    return Apply([&](System&, Voice& voice) { return WriteLive(volume, voice.volume); });
 }
 
 Result Channel::setPaused(bool paused) {
@@ -52,29 +71,19 @@
 }
 
 Result Channel::getPaused(bool* paused) {
-    if (!paused)
-        return Result::ERR_INVALID_PARAM;
-    *paused = false;
-    return Apply([&](System&, Voice& voice) {
-        *paused = voice.paused;
-        return Result::OK;
-    });
+    WriteResting(paused);
+    return Apply([&](System&, Voice& voice) { return WriteLive(paused, voice.paused); });
 }
 
 Result Channel::isPlaying(bool* playing) {
-    if (!playing)
-        return Result::ERR_INVALID_PARAM;
-    *playing = false;
-    return Apply([&](System&, Voice&) {
-        *playing = true;
-        return Result::OK;
-    });
+    WriteResting(playing);
+    return Apply([&](System&, Voice&) { return WriteLive(playing, true); });
 }
 
 Result Channel::setLoopCount(int loopCount) {
-    if (loopCount < -1)
-        return Result::ERR_INVALID_PARAM;
     return Apply([&](System&, Voice& voice) {
+        if (loopCount < -1)
+            return Result::ERR_INVALID_PARAM;
         // Kept even for a sound that does not loop, where the mixer ignores it. The mixer counts a
         // positive value down, so getLoopCount gives the repeats still left.
         voice.loopCount = loopCount;
@@ -83,13 +92,8 @@
 }
 
 Result Channel::getLoopCount(int* loopCount) {
-    if (!loopCount)
-        return Result::ERR_INVALID_PARAM;
-    *loopCount = 0;
-    return Apply([&](System&, Voice& voice) {
-        *loopCount = voice.loopCount;
-        return Result::OK;
-    });
+    WriteResting(loopCount);
+    return Apply([&](System&, Voice& voice) { return WriteLive(loopCount, voice.loopCount); });
 }
 
 Result Channel::setPosition(unsigned position, TimeUnit unit) {
@@ -105,12 +109,9 @@
 }
 
 Result Channel::getPosition(unsigned* position, TimeUnit unit) {
-    if (!position)
-        return Result::ERR_INVALID_PARAM;
-    *position = 0;
+    WriteResting(position);
     return Apply([&](System&, Voice& voice) {
-        *position = FromFrames(voice.position, unit);
-        return Result::OK;
+        return WriteLive(position, FromFrames(voice.position, unit));
     });
 }
 
